When a text contains a byte that is not GBK, gbkForDisplay converts the whole remainder one character at a time. A long history diff with a single bad byte therefore costs a separate conversion for each character. Valid stretches between bad bytes should be converted together, with the same text as a result.

The same path also misleads on a system without a GBK table. There a double-byte character has its lead byte escaped, but its second byte can appear as an unrelated letter or symbol. Both bytes of such a character should appear as \xHH, in gbkForTerminal's output too.

gbkForDisplay has two speeds today. It first hands the whole text to gbkToUtf8, and if that succeeds the result is returned at once. If it is refused, the function starts again from the beginning and walks the text character by character. Each step calls MGbkValidLength and, unless that returns 0, copies one or two bytes out with substr and calls gbkToUtf8 on that copy. Only bytes that cannot be converted end up as \xHH.

The walk gives the right text where the GBK table is present, but its cost is out of proportion to the damage. A single 0xFF anywhere in the input makes the whole-text attempt fail, and from then on every valid character pays for its own substring and its own conversion call. The history command passes whole diffs through gbkForDisplay, so the input is not always a short value. How expensive one conversion is depends on the unit library, but on Linux it probably goes through iconv, so one call per character is worth avoiding.

The second problem lies in the condition that guards the conversion. A length of 0 and a refused conversion lead to the same escape, and that escape always moves on by one byte. This is correct for a length of 0, because the byte there begins no character and the next one may. It is wrong when MGbkValidLength has returned 2 and the conversion is refused, because the second byte is then known to be the trail byte of a character.

That second case is real, because mgbk.h says that when MGbkAvailable is false, every conversion of a text with a double-byte character fails. A trail byte may be anything from 0x40 to 0xFE except 0x7F, which includes the ASCII letters, the backslash and the brackets. Once the lead byte has been escaped alone, the walk looks at the trail byte as if it were a character of its own, and a reader sees a letter that is not in the stored text.

Take the two bytes 0x81 0x41 on a system without the table. The present code fails on the whole text, finds a valid length of 2, is refused again, writes \x81 and steps to 0x41. That byte is valid ASCII, so the output is \x81A. With the new code both bytes belong to one character, and the output is \x81\x41. The bytes 0x81 0x80 show the same fault, since 0x80 alone is the euro sign in this GBK and would probably be printed as one after \x81.

I want the walk to work on runs instead of characters. validRunLength starts at a position and advances by MGbkValidLength until that returns 0 or the text ends. The run it measures is valid GBK by the unit library's own definition, so appendRun can convert it with one MGbkToUtf8 call. If the run is empty, the byte at that position is escaped and the walk moves on by one, exactly as it does now for a byte that begins no character.

With this in place the separate attempt on the whole text is no longer needed. A fully valid text is simply one run that covers everything, so it still takes one conversion, preceded by a validity scan. Keeping the first attempt would mean that a damaged text is always submitted once in vain before the real work begins. An empty text never enters the loop and gives an empty string, as it should.

For a mixed example with the table present, take the bytes 0x61 0xD6 0xD0 0xFF 0x62, which are the letter a, the character 中, a bad byte and the letter b. The present code makes four conversion calls: the whole text, a, 中 and b. The new code makes two, one for the three bytes before 0xFF and one for b. Both give a中\xFFb. The saving is small here, but it grows with the length of the valid stretches.

The run boundaries cannot change where characters begin. Both walks ask MGbkValidLength with the full text size as the limit, both advance by the length it returns where the GBK table is present, and both advance by one when it returns 0. A lead byte followed by a byte that is no trail byte therefore still ends a run, is escaped alone, and leaves the following byte to start the next run. The scan also stays linear, because each run is measured once and the position then moves past it.

appendRun still needs a way forward when a valid run is refused, and I do not want to escape the entire run in that case. ASCII should stay readable on a system without the table, since names and numbers are often the useful part of a line. So it steps through the run with MGbkCharLength, tries each character alone and escapes all bytes of one that is refused. Because the run is already known to be valid, MGbkCharLength gives the true character length, and it never returns 0, so this loop always advances.

An alternative would be to keep the old loop and only move on by length when the conversion is refused. That would fix the split character but leave the cost of one call per character. Another would be MGbkToUtf16ForDisplay, which the unit library offers for showing text. It puts U+FFFD in place of a bad byte, so the value of that byte would be lost, and the \xHH form exists precisely to show it.

The \xHH formatting appears twice at present, once here and once in gbkForTerminal, with the same buffer and the same format string. The new fallback would need it a third time, so I put it into appendEscaped and let all of them call it. gbkForTerminal keeps its own rules for TAB, CR, LF and the other control characters. It takes its text from gbkForDisplay, so it also gains the complete escape of an unconvertible character, and those escapes are printable ASCII that pass its test unchanged.

Tests should pin the mixed example above, a lone lead byte at the end, a lead byte before a space, two bad bytes in a row, and a bad byte at the very start. For each of these the expected text is what the present code already gives with the table available. The two-byte escape can only be observed where MGbkAvailable is false, so a check for \x81\x41 has to be conditional on that. An ASCII letter after such a character should be part of it, because 0x81 0x41 0x42 must give \x81\x41B.

@@ -11,6 +11,50 @@
 #endif
 
 namespace {
+
+// Adds byte to text as \xHH, the form in which a reader sees what cannot be shown as a character.
+void appendEscaped(std::string& text, unsigned char byte) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+    text += escaped;
+}
+
+// Bytes of the longest run of valid GBK characters that starts at gbk[start]; 0 when the bytes
+// there begin no character.
+std::size_t validRunLength(const std::string& gbk, std::size_t start) {
+    std::size_t end = start;
+    while (end < gbk.size()) {
+        const std::size_t length = MGbkValidLength(gbk.data(), end, gbk.size());
+        if (length == 0)
+            break;
+        end += length;
+    }
+    return end - start;
+}
+
+// Adds the UTF-8 text of a run of valid GBK characters, converted in one call where possible.
+void appendRun(std::string& utf8, const char* run, std::size_t length) {
+    std::string whole;
+    if (MGbkToUtf8(run, length, whole)) {
+        utf8 += whole;
+        return;
+    }
+    // Valid bytes are refused when the system has no GBK table (MGbkAvailable). ASCII stays
+    // readable then. A double-byte character is escaped with both its bytes: its trail byte alone
+    // could pass for a letter that the text does not hold.
+    std::size_t i = 0;
+    while (i < length) {
+        const std::size_t bytes = MGbkCharLength(run, i, length);
+        std::string piece;
+        if (MGbkToUtf8(run + i, bytes, piece)) {
+            utf8 += piece;
+        } else {
+            for (std::size_t k = 0; k < bytes; ++k)
+                appendEscaped(utf8, static_cast<unsigned char>(run[i + k]));
+        }
+        i += bytes;
+    }
+}
 
 #ifdef _WIN32
 
@@ -60,27 +104,21 @@
     return MGbkFromUtf8(utf8.data(), utf8.size(), gbk);
 }
 
-// Tries the whole text first; the slower walk below runs when that is refused.
+// Alternates between runs of valid characters and single bytes that begin none. A valid text is
+// one run, so it takes one conversion.
 std::string gbkForDisplay(const std::string& gbk) {
     std::string utf8;
-    if (gbkToUtf8(gbk, utf8))
-        return utf8;
-    // Character by character, so one bad sequence does not hide the rest.
-    utf8.clear();
+    // Run by run, so one bad sequence neither hides the rest nor slows it down.
     std::size_t i = 0;
     while (i < gbk.size()) {
-        const auto c = static_cast<unsigned char>(gbk[i]);
-        const std::size_t length = MGbkValidLength(gbk.data(), i, gbk.size());
-        std::string piece;
-        // A length of 0 and a refused conversion both lead to the escape below.
-        if (length != 0 && gbkToUtf8(gbk.substr(i, length), piece)) {
-            utf8 += piece;
+        const std::size_t length = validRunLength(gbk, i);
+        // Only a byte that begins no character gets to the escape below.
+        if (length != 0) {
+            appendRun(utf8, gbk.data() + i, length);
             i += length;
             continue;
         }
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
-        utf8 += escaped;
+        appendEscaped(utf8, static_cast<unsigned char>(gbk[i]));
         // Moves on by one byte, so the next byte may still start a character of its own. A lone
         // 0xFF that fits no character adds the four characters \xFF.
         ++i;
@@ -105,9 +143,7 @@
             shown += c == '\t' ? "\\t" : c == '\r' ? "\\r" : "\\n";
             continue;
         }
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(code));
-        shown += escaped;
+        appendEscaped(shown, code);
     }
     return shown;
 }
